The location tests leave out how the model handles two entries that a user cannot tell apart: the stored "<keine Zuordnung>" and the built-in "<Keine Zuordnung>". StandortStandingForKeineZuordnung and IncludeKeineZuordnung have no checks here, so a regression could make a selection of media without a location silently miss some of them. Please cover which location stands for the built-in entry after loading, renaming, deleting and freeing, and when there is no such row. Also cover which chosen numbers gain number 0 and which stay as they are. The existing checks must stay.

A new database's first location is called "<keine Zuordnung>", and the built-in entry for media without a location is called "<Keine Zuordnung>". A list of locations to choose from shows one entry for both. The model therefore has StandortStandingForKeineZuordnung, which finds the listed location with the built-in entry's name, and IncludeKeineZuordnung, which adds the built-in entry's number to a chosen set. The tests for deleting, for freeing and for a table without location 1 check DefaultStandort and the lookups, but they say nothing about either function.

That gap matters because a mistake here would be quiet. If IncludeKeineZuordnung stopped adding number 0, a filter on "<keine Zuordnung>" would still run and still return media. It would just omit those that point to the built-in entry. Nothing would throw, and DefaultStandort would still be right.

The easiest confusion is between the default location and the location that stands for the built-in entry. With the usual rows both are number 1, so a check made only after loading would pass even if the function simply returned DefaultStandort. The header promises something else: the match is by name, with case ignored, and the result is nullptr when no listed location has that name. The tests have to separate the two notions.

Renaming separates them well. After location 1 becomes "Lager", it is still the default location, but no location stands for the built-in entry any more. After location 2 is renamed to "<KEINE ZUORDNUNG>", location 2 stands for it, although its number is not 1 and its spelling differs in case from both other forms. These two steps check that the name decides and that the answer follows the current names, not a result kept from loading.

For the number sets I want a small helper that fills a TDynSet from a QList<int>, calls IncludeKeineZuordnung and returns the values as a QList<int>. TDynSet has a defaulted operator==, so comparing two sets directly would also work. However, gtest can print the elements of a QList<int>, as with the media numbers, while a TDynSet would probably appear as raw bytes in a failure message. The helper also keeps each case to one row of a table.

The order of the result is safe to expect. TDynSet keeps up to ten values in the order in which they were included, and no case comes near that limit. The chosen numbers 1 and 2 must therefore become 1, 2, 0, and the numbers 2 and 1 must become 2, 1, 0. Today neither input is checked at all in the places I am extending, so a version that left 1, 2 unchanged would go unnoticed.

The negative cases matter just as much. The numbers 2 and 4 must stay 2 and 4, because neither is the location that stands for the built-in entry. The numbers 0 and 2 must also stay as they are: choosing the built-in entry's own number does not bring in location 1, since the header describes the addition in one direction only. The numbers 0 and 1 must not end up with a second 0, and an empty choice must stay empty. The pair -1 and 1 shows that the internal medium's number neither blocks the addition nor gets lost.

The set function must also follow a rename, because it depends on the location that has the name now. With location 1 called "Lager", the numbers 1 and 2 stay 1 and 2. Once location 2 has the name, 1 and 4 still stay unchanged, while 2 and 4 become 2, 4, 0. A condition that hard-coded number 1 would fail here, although it would pass every row of the table before the rename.

The table without location 1 is the place for the case in which no row has the name. Its only row is "Regal" with number 5, and the default is the built-in entry itself. StandortStandingForKeineZuordnung has to return nullptr there and must not return the built-in entry, because that entry is not a listed location. I pass 5 and 1 through the set function as well: number 1 has no row in this table, so it must not trigger the addition.

Deleting and freeing belong in the tests that already perform those operations. After the default location is deleted, its record is freed, so a remembered pointer would dangle. The expected answer is nullptr, and the numbers 1 and 2 stay 1 and 2. After FreeStandorte the lists are empty while the built-in entries survive, so nullptr is again the only correct answer. Setting up the same state a second time in new tests would only repeat those steps.

I considered putting everything into one new test, but it would have to rebuild the table without location 1 and go through deleting and freeing again. I also considered checking for number 0 with Contains alone. That would miss a chosen number that was dropped or a number that was wrongly added, whereas comparing the whole sequence catches both.

No further setup is needed. TStandortInfo.h already includes TDynSet.h, and the renames go through RenameStandort with its hook empty, which the model allows until the window installs one. The comment at the top of the file describes what the tests cover, so it should mention the stored location that stands for the built-in entry. Every expectation follows from the documented behaviour of the two functions, so the tests should pass with the model as it is, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * the rows into four global lists, and adding, renaming and deleting then change the row, the
  * record and the lists, with global hooks telling listeners about it. Two pseudo entries, for no
  * location and for the internal medium, have no row and stand outside the lists. Lookups that find
- * nothing end at the default location, which is row 1 or else the no-location entry. Lists and
- * hooks outlive a test and are reset after it.
+ * nothing end at the default location, which is row 1 or else the no-location entry. A listed
+ * location with the name of the no-location entry stands for it where locations are chosen. Lists
+ * and hooks outlive a test and are reset after it.
  */
 #include "TStandortInfo.h"
 
@@ -33,6 +34,20 @@
     QList<int> result;
     for (int i = 0; i < list.Count(); ++i)
         result << static_cast<const FakeMedium *>(list.Items(i))->nummer;
+    return result;
+}
+
+// The chosen location numbers after IncludeKeineZuordnung, in the set's order. A set of up to ten
+// values keeps the order in which they were included, so an added number comes last.
+QList<int> withKeineZuordnung(const QList<int> &chosen)
+{
+    TDynSet set;
+    for (int number : chosen)
+        set.Include(number);
+    IncludeKeineZuordnung(set);
+    QList<int> result;
+    for (int i = 0; i < set.Count(); ++i)
+        result << set.Items(i);
     return result;
 }
 
@@ -146,6 +161,10 @@
     EXPECT_EQ(StandortByLfdNr(3), StandortKeineZuordnung());
     // The default sorts first by name, whatever its name.
     EXPECT_LT(CompareStandortRecords(DefaultStandort(), StandortByLfdNr(5), true), 0);
+    // The no-location entry is the default here, but it is not listed and so does not stand for
+    // itself. Number 1 has no row and adds nothing.
+    EXPECT_EQ(StandortStandingForKeineZuordnung(), nullptr);
+    EXPECT_EQ(withKeineZuordnung({ 5, 1 }), QList<int>({ 5, 1 }));
 }
 
 TEST_F(StandortTest, ByNameOrNewAddsOnlyUnknownNames)
@@ -231,6 +250,9 @@
     // unknown number.
     EXPECT_EQ(DefaultStandort(), StandortKeineZuordnung());
     EXPECT_EQ(StandortByLfdNr(1), StandortKeineZuordnung());
+    // Nor may the freed record still stand for the no-location entry.
+    EXPECT_EQ(StandortStandingForKeineZuordnung(), nullptr);
+    EXPECT_EQ(withKeineZuordnung({ 1, 2 }), QList<int>({ 1, 2 }));
 }
 
 // The pseudo entries have numbers 0 and -1 and belong to no table row:
@@ -260,6 +282,56 @@
     FakeMedium medium;
     MoveMediumToStandort(medium.medium(), StandortKeineZuordnung());
     EXPECT_EQ(StandortKeineZuordnung()->Medien.Count(), 1) << "the entry is alive and usable";
+}
+
+TEST_F(StandortTest, TheLocationNamedLikeTheNoLocationEntryStandsForIt)
+{
+    addDefaultRows();
+    OpenStandorte();
+    TStandortInfo *first = StandortByLfdNr(1);
+    TStandortInfo *keller = StandortByLfdNr(2);
+    // The two names differ in the case of the K only.
+    EXPECT_EQ(StandortStandingForKeineZuordnung(), first);
+
+    // The name decides, not the number: under another name location 1 is still the default, but it
+    // no longer stands for the no-location entry.
+    RenameStandort(first, QStringLiteral("Lager"));
+    EXPECT_EQ(DefaultStandort(), first);
+    EXPECT_EQ(StandortStandingForKeineZuordnung(), nullptr);
+
+    RenameStandort(keller, QStringLiteral("<KEINE ZUORDNUNG>"));
+    EXPECT_EQ(StandortStandingForKeineZuordnung(), keller);
+}
+
+TEST_F(StandortTest, ChoosingTheLocationThatStandsForItAddsTheNoLocationEntry)
+{
+    addDefaultRows();
+    OpenStandorte();
+
+    struct Case
+    {
+        QList<int> chosen;
+        QList<int> expected;
+    };
+    // Location 1 brings number 0 with it, once. Number 0 does not bring location 1.
+    const Case cases[] = {
+        { { 1, 2 }, { 1, 2, 0 } },
+        { { 2, 1 }, { 2, 1, 0 } },
+        { { -1, 1 }, { -1, 1, 0 } },
+        { { 0, 1 }, { 0, 1 } },
+        { { 0, 2 }, { 0, 2 } },
+        { { 2, 4 }, { 2, 4 } },
+        { {}, {} },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(withKeineZuordnung(c.chosen), c.expected);
+
+    // The addition follows the name to another location.
+    RenameStandort(StandortByLfdNr(1), QStringLiteral("Lager"));
+    EXPECT_EQ(withKeineZuordnung({ 1, 2 }), QList<int>({ 1, 2 }));
+    RenameStandort(StandortByLfdNr(2), QStringLiteral("<KEINE ZUORDNUNG>"));
+    EXPECT_EQ(withKeineZuordnung({ 1, 4 }), QList<int>({ 1, 4 }));
+    EXPECT_EQ(withKeineZuordnung({ 2, 4 }), QList<int>({ 2, 4, 0 }));
 }
 
 TEST_F(StandortTest, MediaMoveBetweenLocationsInNumberOrder)
@@ -352,6 +424,8 @@
     for (const TSortList *list : { &StandorteByNr, &StandorteByName, &StandorteByRang, &StandorteByAnzahl })
         EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(StandortInternesMedium()->Medien.Count(), 0);
+    // With no location listed, none can stand for the no-location entry.
+    EXPECT_EQ(StandortStandingForKeineZuordnung(), nullptr);
     EXPECT_EQ(DefaultStandort(), StandortKeineZuordnung());
 }
 
